A read of the signed-in player's own records does not wait for user-data writes that were made earlier. If a write is still on its way or still queued, `getUserData()` can answer with the old values, and the caller has to wait for the write's callback to avoid that. Please make a read of the player's own records reflect the writes made before it, as far as the service accepted them. A refused or lost write must not block the read. Reads of other players' records should still go out at once, and a read that waits should use the session it was asked in.

Today `updateUserData()` puts each write into `queuedWrites`, and `sendNextWrite()` lets one out at a time. `getUserData()` takes no part in that queue: it calls `post()` directly, whatever is waiting. Its own comment admits this and tells the caller to wait for the write's callback when the new value matters. The information needed to get the order right sits in the session, yet each caller is asked to manage it.

The cause is the same one that made the writes queue in the first place. The comment on the queue says the service applies each write as it arrives, and that two connections could deliver a later write first. A read sent beside a write runs the same race. A write that has not even left the queue is worse off, because the read is then posted before it.

Take a player whose id is "P1" and whose stored "coins" is "100". The game writes "coins" as "250" and immediately calls `getUserData("P1")`. Under the present code both requests are under way together, so the read can return "100" if it is served first. With the new code the read stays in the queue until the write's answer has been handled, and then it returns "250", provided the service accepted the write and nothing else changed the record.

A longer example shows the queue itself. Writes A and B are made in a row, followed by a read of "P1" and a read of another player, "P2". At present A and both reads are posted at once, while B waits for A's answer. In the new order A and the "P2" read are posted at once, B follows when A is finished, and the "P1" read follows when B is finished.

The simplest alternative is to hold a read back until the queue is completely empty. I reject it because writes made after the read would then delay it as well, and a steady stream of writes could postpone it indefinitely. Giving the read a place in the same queue expresses what is wanted: it waits for what was made before it and for nothing that comes later. The existing queue already preserves that order.

So the queue has to hold two kinds of call. A write raises `writeInFlight` and keeps everything behind it waiting, as now. A read does not raise the flag, because nothing behind it depends on its answer. `sendQueued()` therefore loops: it sends reads from the front one after another and stops once it has sent a write or the queue is empty. A single step per call, as in `sendNextWrite()`, would leave a write stranded behind a read, since only a finished write or a newly queued call sets the queue moving again.

One consequence is that a write made just after a read can be under way at the same time as that read, so the read's answer may already include it. That is acceptable, because the promise covers the writes made before the read and does not exclude newer ones. It also matches the present behaviour, where a read followed by a write on an idle queue sends both at once.

Only the player's own records are affected by these writes, so delaying reads of other players would cost time for no benefit. To tell them apart, the session needs the account id, which the sign-in answer already delivers as `login.playFabId`. I store it beside the ticket, before the success callback runs, so a read made inside that callback is already recognised. Before any sign-in the stored id is empty, and a read with a real id simply goes straight out.

Waiting raises a question about the ticket. `post()` copies the ticket into the header when it builds the request, and for a read that is currently the moment of the call. If the building were postponed with the sending, a sign-out or another sign-in in between would change which session the read runs under. I therefore separate building the request from sending it. `getUserData()` builds its request at once, ticket included, and only the sending waits.

The remaining callers of `post()` should not have to know about this split. I keep the form that takes a call name and a body, and let it build the request and hand it to a second overload that does the sending. The weak-pointer tests and the translation of failures stay in the sending half as they are. Queued writes go on using the first form when their turn comes, so their requests are still built at the moment they leave the queue.

Failures must not strand a read. In `updateUserData()` both the answer path and the failure path end in `finished()`, which lowers the flag and then moves the queue on. A refused or lost write therefore still releases the read behind it, and the read returns whatever the service holds. The cost is latency: an own read now takes as long as the writes before it plus its own round trip. `HttpClientOptions` sets no whole-transfer limit by default, so a write that hangs holds the read for as long as it hangs.

Calls made from inside a write's callback need a look too. The caller's callback runs while `writeInFlight` is still up, so an own read made there joins the end of the queue, and `finished()` runs right afterwards. If nothing else is waiting, the read leaves at that point; if other writes are waiting, it goes behind them. The send itself cannot re-enter the loop, because `HttpClient` promises that its callbacks run later on the queue's thread.

Lifetime follows the rule the queued writes already obey. The read's closure lives in the session's own queue, so a strong pointer in it would form a cycle; it holds the session weakly and does nothing if the session is gone. A read still waiting when the client is destroyed is dropped without a callback, just as a late answer is dropped today by the expiry test in `post()`.

Tests should pin down the order as the server sees it. With the first write's answer held back, a second write and an own read must not arrive, while a read for another id must. Once both writes are answered, the own read should arrive and return the second write's value. A second case should refuse the write and check that the read still gets its answer. A third should sign out while the read waits and check that its request carries the ticket from the time of the call. An own read on an idle queue should go out immediately.

@@ -4,7 +4,8 @@
  * body reader made by signIn(), answer() or done(), with the failure callback beside it. Sign-in
  * answers put the ticket into the shared HttpAccountSession, from which signed calls copy it into
  * their header. Closures hold that session weakly, so it ends with the client and late answers
- * find it expired. User-data writes alone pass through a queue that lets out one at a time.
+ * find it expired. User-data writes pass through a queue that lets out one at a time, and a read of
+ * the player's own records takes its place there behind the writes made before it.
  */
 #include "platform/accounts/HttpAccountClient.h"
 
@@ -29,9 +30,19 @@
   // User-data writes go out one at a time, in the order they were made: the
   // service applies each as it arrives, and two connections could deliver a
   // later write first (a self-healing default overwriting the real value).
-  std::deque<std::function<void()>> queuedWrites;
-  // Raised by sendNextWrite() and lowered when the write's answer or failure has been handled; new
-  // writes only queue while it is up.
+  // Reads of the player's own records wait among them, each behind the writes made before it.
+  struct QueuedCall {
+    // A write keeps the calls behind it waiting until it has been answered; a read lets them go on.
+    enum class Kind { Read, Write };
+    Kind kind;
+    std::function<void()> send;
+  };
+  std::deque<QueuedCall> queuedCalls;
+  // The account id of the last successful sign-in; getUserData() tells the player's own records
+  // from other players' by it. Empty before any sign-in.
+  std::string ownPlayFabId;
+  // Raised by sendQueued() when a write leaves and lowered when the write's answer or failure has
+  // been handled; calls that join the queue stay there while it is up.
   bool writeInFlight = false;
 };
 
@@ -45,11 +56,9 @@
 // word tells the two apart.
 AccountError unreadable() { return {0, "UnreadableAnswer", "The account service sent an answer the game can't read"}; }
 
-// Posts `body` (a request's JSON text) to `call`; the answer's body goes to
-// `onBody` on the game thread, refusals to `onFailure`. Nothing runs once the
-// client is gone.
-void post(const Session& session, const std::string& call, std::string body, Signed signedIn,
-          std::function<void(const std::string&)> onBody, AccountClient::Failure onFailure) {
+// The request that carries `body` (a request's JSON text) to `call`. The ticket is copied in here,
+// so a request that waits before it is sent keeps the session it was made in.
+HttpRequest makeRequest(const Session& session, const std::string& call, std::string body, Signed signedIn) {
   HttpRequest request;
   request.method = HttpMethod::Post;
   // Joined without a separator, hence the slash the base must end in: ".../account/" and
@@ -60,6 +69,13 @@
   // service.
   if (signedIn == Signed::Yes) request.headers.emplace_back("X-Session-Ticket", session->sessionTicket);
   request.body = std::move(body);
+  return request;
+}
+
+// Sends `request`; the answer's body goes to `onBody` on the game thread,
+// refusals to `onFailure`. Nothing runs once the client is gone.
+void post(const Session& session, HttpRequest request, std::function<void(const std::string&)> onBody,
+          AccountClient::Failure onFailure) {
   // A shared pointer here would keep the session alive until the answer came, and the expiry tests
   // below could never drop anything.
   std::weak_ptr<HttpAccountSession> alive = session;
@@ -82,17 +98,34 @@
       });
 }
 
-// Sends the next queued user-data write unless one is on its way.
-void sendNextWrite(const Session& session) {
-  // Called after a write is queued and again after one finishes, so both a busy line and an empty
-  // queue are ordinary cases.
-  if (session->writeInFlight || session->queuedWrites.empty()) return;
-  auto write = std::move(session->queuedWrites.front());
-  session->queuedWrites.pop_front();
-  // Raised before the write starts: raised afterwards, it could overwrite the reset done by that
-  // write's completion and stall the queue for good.
-  session->writeInFlight = true;
-  write();
+// Makes the request and sends it in one step, with the ticket the session holds now.
+void post(const Session& session, const std::string& call, std::string body, Signed signedIn,
+          std::function<void(const std::string&)> onBody, AccountClient::Failure onFailure) {
+  post(session, makeRequest(session, call, std::move(body), signedIn), std::move(onBody), std::move(onFailure));
+}
+
+using QueuedCall = HttpAccountSession::QueuedCall;
+
+// Sends queued user-data calls from the front until a write is on its way or none are left.
+void sendQueued(const Session& session) {
+  // Called after a call is queued and again after a write finishes, so both a busy line and an
+  // empty queue are ordinary cases. It has to loop: a read has no completion that would send the
+  // calls behind it.
+  while (!session->writeInFlight && !session->queuedCalls.empty()) {
+    auto call = std::move(session->queuedCalls.front());
+    session->queuedCalls.pop_front();
+    // Raised before the write starts: raised afterwards, it could overwrite the reset done by that
+    // write's completion and stall the queue for good.
+    session->writeInFlight = call.kind == QueuedCall::Kind::Write;
+    call.send();
+  }
+}
+
+// Puts a user-data call at the end of the queue; it leaves at once when nothing holds it up.
+// `send` must hold the session weakly, since the session owns the queue.
+void enqueue(const Session& session, QueuedCall::Kind kind, std::function<void()> send) {
+  session->queuedCalls.push_back({kind, std::move(send)});
+  sendQueued(session);
 }
 
 // Reads the body with `read` and hands the value on, or reports it unreadable.
@@ -141,6 +174,7 @@
     // Stored before the callback runs, so onSuccess may make signed-in calls at once. An
     // unreadable answer returns above and leaves an earlier ticket as it was.
     self->sessionTicket = std::move(value->sessionTicket);
+    self->ownPlayFabId = value->login.playFabId;
     if (onSuccess) onSuccess(value->login);
   };
 }
@@ -228,12 +262,24 @@
        answer<std::string>(&readRealtimeTokenAnswer, std::move(onSuccess), onFailure), onFailure);
 }
 
-// Reads bypass the write queue, so one made while writes are waiting can return records without
-// them. Wait for the write's callback when the new value matters.
+// A read of the player's own records waits for the writes made before it, so its answer includes
+// those the service accepted. Other players' records don't depend on these writes and are asked
+// for at once.
 void HttpAccountClient::getUserData(const std::string& playFabId, Success<UserDataRecords> onSuccess,
                                     Failure onFailure) {
-  post(state_, "user-data/get", protocol::requestText(wire::GetUserData{playFabId, {}}), Signed::Yes,
-       answer<UserDataRecords>(&readUserDataAnswer, std::move(onSuccess), onFailure), onFailure);
+  // Made now, so a read that waits still carries the ticket of the session it was asked in.
+  HttpRequest request = makeRequest(state_, "user-data/get", protocol::requestText(wire::GetUserData{playFabId, {}}),
+                                    Signed::Yes);
+  auto onBody = answer<UserDataRecords>(&readUserDataAnswer, std::move(onSuccess), onFailure);
+  if (playFabId != state_->ownPlayFabId) {
+    post(state_, std::move(request), std::move(onBody), std::move(onFailure));
+    return;
+  }
+  std::weak_ptr<HttpAccountSession> weak = state_;
+  enqueue(state_, QueuedCall::Kind::Read,
+          [weak, request = std::move(request), onBody = std::move(onBody), onFailure = std::move(onFailure)] {
+            if (auto session = weak.lock()) post(session, request, onBody, onFailure);
+          });
 }
 
 // Queues the write and sends it if the line is free. With writes A, B and C made in a row, A is
@@ -252,10 +298,11 @@
   auto finished = [weak] {
     if (auto session = weak.lock()) {
       session->writeInFlight = false;
-      sendNextWrite(session);
+      sendQueued(session);
     }
   };
-  state_->queuedWrites.push_back(
+  enqueue(
+      state_, QueuedCall::Kind::Write,
       [weak, finished, body = std::move(body), onDone = done(std::move(onSuccess), onFailure), onFailure] {
         auto session = weak.lock();
         if (!session) return;
@@ -269,12 +316,11 @@
             },
             [onFailure, finished](const AccountError& error) {
               // A refused or lost write is reported but not retried; finished() must run here too,
-              // or one failure would block the later writes.
+              // or one failure would block the later writes and the reads behind them.
               if (onFailure) onFailure(error);
               finished();
             });
       });
-  sendNextWrite(state_);
 }
 
 // Goes straight out rather than through the write queue, so its order relative to user-data writes
